When a configuration holds an authentication method that the DESFire page does not list, the Authentication box is empty, but the page still offers the key number and read key rows while file data is read. An empty box is stored as no authentication, so those two settings apply to nothing. The key rows should be hidden then, as they are for "None", so that the page matches what it stores.

UpdateControls decides which rows apply from two combo box indices. The value file is true when EditReadMode is at item 1. The value key is true when file is true and EditKeyMode->currentIndex() is not 0. The second test assumes that the box always has an item, so that anything other than item 0 must be a real method. A QComboBox without a selection reports -1, and -1 also passes the test. That state is reachable: KeyModeItem gives -1 for a KeyMode that the box does not list, and KeyModeOfItem turns a missing item into "none".

Take a configuration with file data selected and KeyMode 7. The box is empty and its index is -1. At present -1 != 0 holds, so key is true and both ROW_KEYNO and ROW_READKEY are shown. The person sees a key number and a read key next to an empty Authentication box, although the page treats that box as no authentication. This also contradicts the comment at the top of the file, which says that key rows show only when authentication is chosen.

I want the visibility to follow the method the box stands for, not the position of an item. The page already has the right translation in TDesfireConfig::KeyModeOfItem, so I compare its result with DES_KEY_NONE. For index -1 the result is DES_KEY_NONE and the key rows are hidden. For the AES item, index 4, the result is DES_KEY_AES and the rows are shown as before. Testing for an index greater than 0 would give the same answer, but it would keep a second, unstated copy of the item order here. Selecting "None" in the box for an unlisted method would also hide the rows, but it would conceal that the stored value was unusual, and the model deliberately maps such a value to no item.

The read mode condition stays in front, so with CSN selected the key rows are hidden whatever the Authentication box shows. The Authentication row itself still depends on file alone. It therefore stays available when the box is empty, and the person can choose a method there; the key rows should then appear on the refresh that follows the change. The typing limit for EditReadKey is set before this decision and does not need to change, and hiding the rows does not touch the text in the controls. The comment at the top should say that an empty box counts as no authentication.

A test should load KeyMode 7 with ReadMode 1 and check that the Authentication row is shown while the two key rows are not. It should then pick a listed method and expect both key rows, and pick "None" and expect them to be hidden again. A last case with ReadMode 0 and a listed method should confirm that the key rows stay hidden when only the serial number is read.

@@ -4,7 +4,8 @@
  * model fields through the base class's Bind calls. Byte order, data conversion, AID and read key
  * are moved by hand in FieldsToControls and ControlsToFields, because they share the flags byte or
  * need a conversion. UpdateControls hides the rows that do not apply: file rows show only when
- * file data is read, and key rows only when authentication is chosen as well.
+ * file data is read, and key rows only when authentication is chosen as well. An authentication
+ * box that shows no item (the stored method is not in its list) counts as no authentication.
  */
 #include "pages/ui/UConfigDesfire.h"
 
@@ -205,14 +206,18 @@
     // never more than 2 * DES_KEY_SIZE.
     SetTypingLimit(EditReadKey, 2 * KeyLength(), 2 * DES_KEY_SIZE);
 
-    // Item 1 of the read mode is File data, and item 0 of the key mode is no authentication.
+    // Item 1 of the read mode is File data.
     const bool file = EditReadMode->currentIndex() == 1;
-    const bool key = file && EditKeyMode->currentIndex() != 0;
     bool shown[ROW_COUNT];
     shown[ROW_READMODE] = shown[ROW_BYTEORDER] = true;
+    // The authentication row depends on the read mode alone, so a method can still be chosen
+    // while the box is empty.
     for (int row : {ROW_AID, ROW_FILENO, ROW_FILEMODE, ROW_DATALEN, ROW_OFFSET, ROW_KEYMODE, ROW_DATACONVERT})
         shown[row] = file;
-    shown[ROW_KEYNO] = shown[ROW_READKEY] = key;
+    // The key rows follow the method the box stands for, not the bare item index: "None" and an
+    // empty box (index -1) both mean DES_KEY_NONE, and then no key is used.
+    const uint8_t keyMode = TDesfireConfig::KeyModeOfItem(EditKeyMode->currentIndex());
+    shown[ROW_KEYNO] = shown[ROW_READKEY] = file && keyMode != DES_KEY_NONE;
     for (int row = 0; row < ROW_COUNT; ++row) {
         // SetRowShown restores a row's height but shows none of its widgets, so the control and
         // caption are shown or hidden here first. The control is found in column 1 of the row.
